A percent or discount key on the 600 can carry 20 PLUs, and its dialog offers no quick way to empty them, so reusing a key means overwriting up to 20 boxes by hand. Let the user clear that key's PLUs in one step, by mouse or keyboard, with Cancel still discarding it.

Both the percent and the discount dialog hand their slices to `FuncKeyDialog` and then call `KeepRecordIn(recordWithPlus600())`, which spreads the record over "Options", "PLU1" and "PLU2". Nothing in either constructor acts on the PLU boxes as a group. If a percent key holds 4011 in `edtPLU3` and 4065 in `edtPLU17`, the user has to find both boxes and overwrite each one. With a full list that is 20 boxes, and one that is overlooked stays on the key.

I give both dialogs a "Clear PLUs" action that writes "0" into `edtPLU1` to `edtPLU20`. In the example, both boxes then read "0", and boxes already at 0 stay there. I write "0" rather than leaving the boxes blank because a new table starts with records of "0", and because an empty text might be refused as no number. The action changes only what the boxes display. The row is written when OK accepts it, so Cancel still drops the clearing, and rate, HALO and the other settings are untouched.

A visible button would be easier to discover, but it needs the dialog's button panel, which belongs to the shared base. An action on the dialog needs no layout change. `Qt::ActionsContextMenu` offers it on a right click on the dialog, and Ctrl+Shift+Del triggers it from the keyboard. The edit boxes should keep their own context menu, so the right click has to land beside them. One helper serves both constructors, since the PLU control names and `kPlus600` are the same for both.

The boxes are looked up when the action runs, through `control()`, and cast to `QLineEdit`. A box of another class would be skipped, so it still has to be checked that number slices use `QLineEdit`. A test should fill PLU 1, 10, 11 and 20, trigger the action in each dialog and expect "0" in all four with the rate unchanged. It should then confirm that OK stores zeros in "PLU1" and "PLU2", and that Cancel leaves the row as it was.

@@ -12,6 +12,9 @@
 #include "editing/program_form.h"
 #include "models/sharp600/func_key_table.h"
 
+#include <QAction>
+#include <QLineEdit>
+
 using namespace editing;
 using namespace sharp;
 
@@ -75,6 +78,21 @@
     return {{QStringLiteral("Options"), tEcrPrgSharp600FuncKeys::kOptionsChars},
             {QStringLiteral("PLU1"), tEcrPrgSharp600FuncKeys::kPluListChars},
             {QStringLiteral("PLU2"), tEcrPrgSharp600FuncKeys::kPluListChars}};
+}
+
+// Offers "Clear PLUs" in the dialog's context menu and on Ctrl+Shift+Del. It sets only the boxes to
+// 0; the row takes the zeros when OK accepts it, as it does typed values, and Cancel drops them.
+void addClearPlus600(FuncKeyDialog& dialog)
+{
+    auto* clear = new QAction(QStringLiteral("Clear PLUs"), &dialog);
+    clear->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Del")));
+    QObject::connect(clear, &QAction::triggered, &dialog, [&dialog] {
+        for (int n = 1; n <= kPlus600; ++n)
+            if (auto* box = qobject_cast<QLineEdit*>(dialog.control(QStringLiteral("edtPLU%1").arg(n))))
+                box->setText(QStringLiteral("0"));
+    });
+    dialog.addAction(clear);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The food stamp, the group discounts and the job follow the shared percent slices at 14, 16 and
@@ -268,6 +286,7 @@
     // The PLU slices start at position 30, past the end of "Options". Naming the three fields here
     // gives those positions their place in "PLU1" and "PLU2".
     KeepRecordIn(recordWithPlus600());
+    addClearPlus600(*this);
 }
 
 TFrmEcrPrgSharp600FuncKeyDiscount::TFrmEcrPrgSharp600FuncKeyDiscount(QWidget* AOwner, tEcrPrg* Prg,
@@ -278,6 +297,7 @@
     // shorter head of 16 characters makes no difference, because the padding brings both kinds of
     // key to 30.
     KeepRecordIn(recordWithPlus600());
+    addClearPlus600(*this);
 }
 
 TfrmEcrPrgSharp600FuncKeyPoTax::TfrmEcrPrgSharp600FuncKeyPoTax(QWidget* AOwner, tEcrPrg* Prg,
